The JSON view and the human view of a fleet's run each declare the same two references, to the printers' names and to the workplace. Each repeats the constructor code that sets them and the declarations that forbid copying. Within the JSON view, the index check and the code that adds a printer's name and a line end also appear twice, for ordinary lines and for result lines. Please have this shared state and this formatting stated once, so that a later change cannot reach one copy and miss the other. Output, its order and how it is written must stay exactly as they are.

JsonView and HumanView both derive directly from FleetObserver, and both begin with the same scaffolding: a reference to the vector of names, a reference to the Workplace, a constructor that binds the two, and a deleted copy constructor and copy assignment. None of this is specific to JSON or to a terminal. The second repetition is inside JsonView, where line() and ended() each assert that the index is below m_names.size() and then build withPrinter(line, m_names[index]) + "\n". The only real difference between the two functions is the call that receives the text: writeProgress for an ordinary line, write for a result line.

That difference matters, and the repetition hides it. Output may drop a progress text when too much is waiting for a slow reader, while a text given to write is kept. With the same formatting expression spelled out in both functions, a reader has to compare them to find the one word that separates them. If someone later adjusts the format in only one of them, result lines and ordinary lines no longer agree, and nothing in the compiler would notice.

For the shared state I introduce a small base class, FleetViewBase, between FleetObserver and the two views. It holds m_names and m_place as protected members, binds them in a protected constructor, and deletes copying. I keep the member names, so the code in both views that already uses m_names and m_place compiles as it stands. Private members with accessors would be stricter, but they would force a rename at every use in both views for no gain in a class that is local to this file.

For the formatting I add a private function named() to JsonView instead of putting it into the base. Adding the printer's key to a JSON line is the business of the JSON view alone, and HumanView has no use for it. I also considered one function that takes a flag for progress or result and does the writing as well. I reject that, because the choice between writeProgress and write is exactly what should stay visible in line() and ended().

Take the names "lab" and "desk", index 1 and the line {"type":"status"}. At present line() passes the assertion, calls withPrinter with "desk", appends a newline and hands the text to writeProgress. With named() the same withPrinter call receives the same arguments, the same newline follows, and writeProgress still gets the result. If ended() receives a result line for index 1, the text is built the same way and still goes to write. With index 2, which is out of range for two names, the assertion index < m_names.size() fails in a build with assertions, both before and after; it merely sits in named() now.

Lifetime needs some care, because both destructors do work. ~JsonView drains m_output, and ~HumanView calls clearLive through m_place. A derived destructor's body runs before its own members and its base are destroyed, so m_place is still valid when HumanView uses it, and m_output still belongs to JsonView. On construction the base is initialized first, and m_output then takes its descriptor from the place parameter, as it does today. The references still point to objects that the caller owns, so the names must outlive the view just as before.

Copying stays impossible. A class whose base has a deleted copy constructor and a deleted copy assignment gets deleted ones itself, so the views need not repeat the declarations. Declaring them in the base also suppresses the implicit move operations there, so a view cannot be moved either. Callers receive a unique_ptr to FleetObserver from makeFleetView, whose signature does not change, and FleetObserver's virtual destructor keeps deletion through that pointer correct.

No caller should notice any of this, so the existing expectations for both views should hold without adjustment. What a test should pin down for the JSON view is that an ordinary line and a result line for the same index both carry that printer's name and end in exactly one newline. A useful addition would use two different names, so that a mistake in the index cannot pass unnoticed. The choice between write and writeProgress shows only with a reader slow enough to fill the backlog, so I check that by reading the two calls.

@@ -21,28 +21,41 @@
     return wake == Wake::signal ? StopCause::user : StopCause::deadline;
 }
 
+// What both views hold: the names and the workplace, which the caller owns. No view is copied,
+// since its destructor finishes what it shows.
+class FleetViewBase : public FleetObserver {
+public:
+    FleetViewBase(const FleetViewBase&) = delete;
+    FleetViewBase& operator=(const FleetViewBase&) = delete;
+
+protected:
+    FleetViewBase(const std::vector<std::string>& names, Workplace& place)
+        : m_names(names), m_place(place)
+    {
+    }
+
+    const std::vector<std::string>& m_names;
+    Workplace& m_place;
+};
+
 // Each line of a printer is written with its name: its other lines as progress, its result line as
 // a plain write; the destructor drains the output so that nothing held back is lost.
-class JsonView : public FleetObserver {
+class JsonView : public FleetViewBase {
 public:
     JsonView(const std::vector<std::string>& names, Workplace& place)
-        : m_names(names), m_place(place), m_output(place.console.out)
+        : FleetViewBase(names, place), m_output(place.console.out)
     {
     }
     ~JsonView() override { m_output.drain(); }
-    JsonView(const JsonView&) = delete;
-    JsonView& operator=(const JsonView&) = delete;
 
     void started(std::size_t /*index*/) override { }
     void line(std::size_t index, const std::string& line) override
     {
-        assert(index < m_names.size());
-        m_output.writeProgress(withPrinter(line, m_names[index]) + "\n");
+        m_output.writeProgress(named(index, line));
     }
     void ended(std::size_t index, const std::string& line, const MemberEnd& /*end*/) override
     {
-        assert(index < m_names.size());
-        m_output.write(withPrinter(line, m_names[index]) + "\n");
+        m_output.write(named(index, line));
     }
     void waited() override { m_output.write(""); } // what a slow reader has left over
     void stopping(Wake cause) override
@@ -51,8 +64,13 @@
     }
 
 private:
-    const std::vector<std::string>& m_names;
-    Workplace& m_place;
+    // A printer's line as it is written: with its name and a line end.
+    [[nodiscard]] std::string named(std::size_t index, const std::string& line) const
+    {
+        assert(index < m_names.size());
+        return withPrinter(line, m_names[index]) + "\n";
+    }
+
     Output m_output; // all lines of the run; the report writes only after it
 };
 
@@ -80,15 +98,13 @@
 // m_running holds the stage of each printer that started and has not ended; ended() takes it out
 // and writes a line, and show() draws the running printers and the count after each wait and each
 // end.
-class HumanView : public FleetObserver {
+class HumanView : public FleetViewBase {
 public:
     HumanView(const std::vector<std::string>& names, Workplace& place)
-        : m_names(names), m_place(place)
+        : FleetViewBase(names, place)
     {
     }
     ~HumanView() override { m_place.display.clearLive(); }
-    HumanView(const HumanView&) = delete;
-    HumanView& operator=(const HumanView&) = delete;
 
     void started(std::size_t index) override
     {
@@ -116,8 +132,6 @@
     void show();
     [[nodiscard]] std::string countLine() const;
 
-    const std::vector<std::string>& m_names;
-    Workplace& m_place;
     std::map<std::size_t, std::string> m_running; // what each does
     std::size_t m_ended = 0;
     std::size_t m_failures = 0;
